killedAnywhere logs its random seed so that a failing sequence of kill moments can be repeated, but the test offers no way to give that seed back. Let whoever runs it set the seed through QUILLET_KILL_SEED and the number of kills through QUILLET_KILLS, so that a rare failure can be replayed or hunted for longer. A value that cannot be used must fail the test. With neither set, it still makes 20 kills from a random seed.

The comment in killedAnywhere promises that the logged seed makes a failing sequence of kill moments repeatable. The code does not keep that promise: seed is a const taken straight from QRandomGenerator::global()->generate(), and nothing outside the test can influence it. Someone who has a failing log has to edit the source and rebuild to replay it. The loop bound has the same limitation, because it is the literal 20, so looking for a rarer moment also means a rebuild.

Environment variables are the natural way in. The test already finds the program through QUILLET_BIN, and QTEST_MAIN owns the command line, so an argument of our own would need a custom main. A data table of fixed seeds would not help either, because the useful seed is the one that a failing run has just printed. I want one small helper that reads a number for both settings. It leaves the caller's value alone when the variable is unset or empty, so the defaults stay beside the code that uses them.

Suppose a log shows seed 3141592653 and I run with QUILLET_KILL_SEED=3141592653. Today the variable is ignored, a fresh seed is drawn and the loop makes 20 kills. With the change, random is constructed from 3141592653, and the log line shows that seed again together with the count. If I also set QUILLET_KILLS=100, the loop makes 100 kills, and it starts from the same draws as the run of 20, since the generator begins in the same state. With neither variable set, the seed is still random and the count is still 20.

A bad value must not fall back silently, because the person would then believe that a replay had passed. QUILLET_KILL_SEED=abc, a negative number or one too large for quint32 makes toUInt report failure, and QVERIFY2 stops the test with a message naming the variable. QUILLET_KILLS=0 parses correctly but would skip the loop and pass without killing anything, so the count must also be greater than zero. Zero remains a valid seed. Both checks come after the timed whole run, so a typing mistake costs that one conversion but no kills.

The replay has a limit that the comment should state. The kill moments are scaled to wholeMs, which is measured anew in each run, so the same seed gives the same draws but not necessarily the same milliseconds. I prefer that to fixing the duration as well, because a log from a faster machine then still aims at about the same stages of a conversion on a slower one. A large QUILLET_KILLS may also run into Qt Test's own limit on a test function, which QTEST_FUNCTION_TIMEOUT raises. The checks on the folder after each kill need no change, and the default run covers the path where both variables are unset.

@@ -110,6 +110,19 @@
             return;
         QThread::msleep(10);
     }
+}
+
+// Reads a decimal number from an environment variable into *value. Unset or empty leaves *value
+// as it is; false when the variable holds anything else, so a mistyped one is not ignored.
+bool readNumber(const char* variable, quint32* value) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
 }
 
 // Extra cases carried as ints in the `how` column next to the jetwriter::Damage values; Intact
@@ -274,12 +287,21 @@
         // One uninterrupted run, timed, so kill moments are scaled to this machine.
         QCOMPARE(convert(dir), 0);
         const qint64 wholeMs = whole.elapsed();
-        // The seed is logged so a failing sequence of kill moments can be repeated.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u, whole run %lld ms", seed, wholeMs);
+        // The seed is logged so a failing sequence of kill moments can be repeated: give it back
+        // in QUILLET_KILL_SEED. The draws are then the same, scaled to the whole run just timed.
+        // QUILLET_KILLS sets how many conversions are killed, to hunt for a rarer moment (a long
+        // hunt may need a higher QTEST_FUNCTION_TIMEOUT too).
+        quint32 seed = QRandomGenerator::global()->generate();
+        quint32 kills = 20;
+        QVERIFY2(readNumber("QUILLET_KILL_SEED", &seed),
+                 "QUILLET_KILL_SEED is not a 32-bit unsigned number");
+        // No kills at all would pass without testing anything.
+        QVERIFY2(readNumber("QUILLET_KILLS", &kills) && kills > 0,
+                 "QUILLET_KILLS is not a positive 32-bit number");
+        qInfo("seed %u, %u kills, whole run %lld ms", seed, kills, wholeMs);
         QRandomGenerator random(seed);
         int olds = 0, news = 0;
-        for (int kill = 0; kill < 20; ++kill) {
+        for (quint32 kill = 0; kill < kills; ++kill) {
             fresh();
             QProcess p;
             p.start(qEnvironmentVariable("QUILLET_BIN"), {"--convert-jet", dir});
